When a compiled geometry has empty metres, the dump gives only their count. The track length and the turns silently skip them, so a reader cannot tell where the plan view breaks, how wide each break is, or which filled part a figure comes from. The account, in the JSON and in the printed text, should say where each run of empty metres lies, in metres and route cells, and how far apart its two sides are. It should also give the length and turns of each filled stretch. A geometry with no empty metres must keep today's account.

The geometry summary walks the metres from 0 to ultimo_metro and calls a metre filled only when both components are set. For any other metre it increments vuoti and moves on. At the end that counter becomes empty_metres, and unless every metre is listed with ogni_metro it is the only trace the empty metres leave in the JSON or in the text.

The other figures depend on those metres without saying so. The length adds a segment only when the metre before is filled too, and a turn needs the two metres before to be filled. A hole in the geometry therefore shortens track_length_m and drops whatever the track turns inside it. The extent covers filled metres, so it looks perfectly normal. Someone who sees a short length cannot tell whether the line is short or broken.

Take a straight geometry of metres 0 to 10 with x at 0 and y equal to the metre, and leave metres 4 to 6 empty. The present loop adds three segments for metres 0 to 3 and three for metres 7 to 10. The text reads 11 metres, 3 empty, a y extent from 0.000 to 10.000 and a length of 6.000 m. Nothing connects the 6 with the 10, and the same text would come out if metres 2 to 4 were the empty ones.

With the new summary the same geometry also yields one gap from metre 4 to metre 6, in cell 0, with 3 empty metres, 4.000 m between metres 3 and 7, and a turn of 0.000 degrees across it. It yields two filled stretches as well, metres 0 to 3 and metres 7 to 10, each 3.000 m long. A reader can now add 3, 3 and 4 and get back to 10.

The loop already visits each metre in order, so I group the metres there instead of running a second pass. Each metre either extends the last run or opens a new one when its filled state changes. Runs therefore alternate, and this matters later: the metre just before a gap and the metre just after it, where they exist, are always filled, so their coordinates can be read without testing them again.

The existing conditions carry over to the run. A filled metre has a filled predecessor exactly when it is past the start of its own run, so m > t.da replaces the test on metre m - 1. In the same way m - t.da >= 2 replaces the test on both earlier metres. The arithmetic for a step and for a turn is the same as before, only moved into small functions, because the turn across a gap needs the same heading rule and the same normalisation into (-π, π].

I could derive the overall length by summing the stretches, which would save three accumulators. With several stretches, though, that changes the order of the floating-point additions and could alter the last digits of track_length_m. I keep the overall sums as they are and add each step and each turn to the run as well. The six existing figures then come from the same additions in the same order.

A metre with one component set and the other empty is a special case, since it counts as empty today and has to go on doing so. It is a different fault from a metre with nothing in it, however, and the current count hides the difference. Each gap therefore also says how many of its metres have a single component, and the text mentions that number only when it is not zero.

Gaps at the ends need care. If metre 0 has only one component and metres 1 to 3 are filled, the gap is metre 0 alone and there is no point before it to measure from. Its distance and turn are null in the JSON, and the text says that the gap is at an end of the geometry. The turn has a stricter condition than the distance, because it needs a segment on each side. When only one filled metre lies between two gaps, the distance is still given and the turn is null.

The turn across a gap is the difference between two headings, so it cannot show a full circle lost in the hole. I consider that acceptable: it tells the reader whether the two sides line up, and it is kept out of net_turn_degrees and total_turn_degrees. The distance is likewise a straight line, which the text states, so nobody should take it for missing track length.

I give each gap its route cells as well as its metres. Route cells are 50 m apart, so dividing the metre by 50 gives the cell, and nome_celle already writes a cell range for the profiles. A gap from metre 120 to metre 260 reads as cells 2-5, which lets the reader compare it directly with the objects and profiles listed above it.

The two lists appear only when vuoti is not zero. Always writing them would be more uniform, but it would change the account of every complete geometry for no gain. scenario_tool prints this JSON as text and view/vista.cpp takes the same JSON, so leaving the complete case alone is the compatible choice. An ultimo_metro of -1 never enters the loop, so it still gives 0 metres and a null extent, without lists. The cost falls on a badly damaged file: one that alternates filled and empty metres gets a list about as long as itself, which I accept because that is what the file holds.

In the text, the line about the three lengths is where a short figure misleads first, so it now says how many gaps the geometry's length leaves out. The geometry section gives the same number beside the empty count and then lists the gaps and the filled stretches. The printer still works only from the JSON and uses the presence of the gap list as its cue, much as it already does with other optional keys. If every metre is empty, the heading for the filled stretches is omitted.

A test should pin down the 11-metre example, with its gap, its 4 m distance and its two 3 m stretches, and check that the overall length stays 6. Others should cover a gap at metre 0 with one component set, a single filled metre between two gaps, where the distance is a number and the turn is null, and a geometry with no empty metres, whose summary must hold the same six keys as now. A bend hidden inside a gap would check the sign, with a turn to the right positive.

@@ -4,7 +4,8 @@
  * picks the line and train identifiers. carica_compilati reads the files and rejects a geometry
  * whose length does not match the route. descrivi_compilati builds the JSON: table records with
  * roles and field names, route cells that hold an object or mark, profiles as runs of equal cells,
- * and a geometry summary. stampa_compilati reads only that JSON, so it depends on the keys
+ * and a geometry summary, which lists the gaps and the filled stretches between them when some
+ * metres are empty. stampa_compilati reads only that JSON, so it depends on the keys
  * descrivi_compilati writes. Route cells are 50 m apart throughout, so cell i starts at metre i ×
  * 50.
  */
@@ -235,19 +236,93 @@
 
 double gradi(double radianti) { return radianti * 180.0 / std::numbers::pi; }
 
-// Metres run from 0 to ultimo_metro, and a metre counts as filled only when both components are
-// set. The extent covers filled metres only. Length adds straight segments between consecutive
-// filled metres, so a gap adds nothing. A turn needs three consecutive filled metres. An
-// ultimo_metro of -1 gives 0 metres and a null extent.
+// A metre counts as filled only when both components are set.
+bool metro_pieno(const modello::geometria_linea& g, std::int32_t m) {
+    return !g.at(m, 0).vuoto() && !g.at(m, 1).vuoto();
+}
+
+struct punto_pianta {
+    double x = 0;
+    double y = 0;
+};
+
+// An empty component reads 0, so this is asked only of filled metres.
+punto_pianta punto_al_metro(const modello::geometria_linea& g, std::int32_t m) {
+    return {g.at(m, 0).numero(), g.at(m, 1).numero()};
+}
+
+double distanza_m(const punto_pianta& da, const punto_pianta& a) { return std::hypot(a.x - da.x, a.y - da.y); }
+
+// Heading measured from component 1 towards component 0: a turn to the right is positive.
+double direzione(const punto_pianta& da, const punto_pianta& a) { return std::atan2(a.x - da.x, a.y - da.y); }
+
+// The turn from one heading to another, brought into (-π, π]: a heading of 170° followed by -170°
+// gives -340°, which becomes +20°.
+double svolta_fra(double prima, double dopo) {
+    double svolta = dopo - prima;
+    if (svolta > std::numbers::pi) svolta -= 2 * std::numbers::pi;
+    if (svolta <= -std::numbers::pi) svolta += 2 * std::numbers::pi;
+    return svolta;
+}
+
+// Metres da..a of the geometry, all filled or all empty.
+struct tratto_geometria {
+    std::int32_t da = 0;
+    std::int32_t a = 0;
+    bool pieno = false;
+    std::int64_t un_componente = 0;  // metres of an empty run with one component set
+    // Measures of a filled run, turns in radians.
+    double lunghezza = 0;
+    double netta = 0;
+    double totale = 0;
+};
+
+// An empty run, with the straight distance and the turn between its two sides. Both are null when
+// the run touches an end of the geometry; the turn also needs two filled metres on each side.
+json descrivi_lacuna(const modello::geometria_linea& g, const tratto_geometria& t) {
+    const std::int32_t ultimo = g.ultimo_metro();
+    json distanza = nullptr, svolta = nullptr;
+    if (t.da > 0 && t.a < ultimo) {
+        // Filled and empty runs alternate, so the metres next to this one are filled.
+        const auto prima = punto_al_metro(g, t.da - 1), dopo = punto_al_metro(g, t.a + 1);
+        distanza = distanza_m(prima, dopo);
+        if (t.da > 1 && metro_pieno(g, t.da - 2) && t.a + 1 < ultimo && metro_pieno(g, t.a + 2))
+            svolta = gradi(svolta_fra(direzione(punto_al_metro(g, t.da - 2), prima),
+                                      direzione(dopo, punto_al_metro(g, t.a + 2))));
+    }
+    return {{"from_m", t.da},
+            {"to_m", t.a},
+            {"from_cell", t.da / 50},
+            {"to_cell", t.a / 50},
+            {"metres", static_cast<std::int64_t>(t.a) - t.da + 1},
+            {"one_component_metres", t.un_componente},
+            {"distance_m", distanza},
+            {"turn_degrees", svolta}};
+}
+
+// Metres run from 0 to ultimo_metro. The extent covers filled metres only. Length adds straight
+// segments between consecutive filled metres, so a gap adds nothing. A turn needs three consecutive
+// filled metres. An ultimo_metro of -1 gives 0 metres and a null extent. The gaps and the filled
+// stretches are listed only when some metre is empty.
 json sommario_geometria(const modello::geometria_linea& g) {
     const std::int32_t ultimo = g.ultimo_metro();
-    auto pieno = [&](std::int32_t m) { return !g.at(m, 0).vuoto() && !g.at(m, 1).vuoto(); };
+    std::vector<tratto_geometria> tratti;
     std::int64_t vuoti = 0;
     double x_min = 0, x_max = 0, y_min = 0, y_max = 0, lunghezza = 0, netta = 0, totale = 0;
     bool primo = true;
     for (std::int32_t m = 0; m <= ultimo; ++m) {
-        if (!pieno(m)) {
+        const bool pieno = metro_pieno(g, m);
+        if (tratti.empty() || tratti.back().pieno != pieno) {
+            tratto_geometria nuovo;
+            nuovo.da = m;
+            nuovo.pieno = pieno;
+            tratti.push_back(nuovo);
+        }
+        tratto_geometria& t = tratti.back();
+        t.a = m;
+        if (!pieno) {
             ++vuoti;
+            if (g.at(m, 0).vuoto() != g.at(m, 1).vuoto()) ++t.un_componente;
             continue;
         }
         const double x = g.at(m, 0).numero(), y = g.at(m, 1).numero();
@@ -260,29 +335,46 @@
         x_max = std::max(x_max, x);
         y_min = std::min(y_min, y);
         y_max = std::max(y_max, y);
-        if (m >= 1 && pieno(m - 1)) lunghezza += std::hypot(x - g.at(m - 1, 0).numero(), y - g.at(m - 1, 1).numero());
-        if (m >= 2 && pieno(m - 1) && pieno(m - 2)) {
-            // Heading measured from component 1 towards component 0: a turn to the right is positive.
-            const double x1 = g.at(m - 1, 0).numero(), y1 = g.at(m - 1, 1).numero();
-            const double prima = std::atan2(x1 - g.at(m - 2, 0).numero(), y1 - g.at(m - 2, 1).numero());
-            const double dopo = std::atan2(x - x1, y - y1);
-            double svolta = dopo - prima;
-            // Brings the turn into (-π, π]: a heading of 170° followed by -170° gives -340°, which
-            // becomes +20°.
-            if (svolta > std::numbers::pi) svolta -= 2 * std::numbers::pi;
-            if (svolta <= -std::numbers::pi) svolta += 2 * std::numbers::pi;
+        // Past the start of its run, a filled metre has a filled one before it.
+        if (m == t.da) continue;
+        const punto_pianta qui{x, y};
+        const auto prima = punto_al_metro(g, m - 1);
+        const double passo = distanza_m(prima, qui);
+        // The overall sums are kept apart from the runs' own, in the order of the metres.
+        lunghezza += passo;
+        t.lunghezza += passo;
+        if (m - t.da >= 2) {
+            const double svolta = svolta_fra(direzione(punto_al_metro(g, m - 2), prima), direzione(prima, qui));
             netta += svolta;
+            t.netta += svolta;
             totale += std::abs(svolta);
+            t.totale += std::abs(svolta);
         }
     }
     json extent = nullptr;
     if (!primo) extent = {{"x_min", x_min}, {"x_max", x_max}, {"y_min", y_min}, {"y_max", y_max}};
-    return {{"metres", static_cast<std::int64_t>(ultimo) + 1},
-            {"empty_metres", vuoti},
-            {"extent_m", extent},
-            {"track_length_m", lunghezza},
-            {"net_turn_degrees", gradi(netta)},
-            {"total_turn_degrees", gradi(totale)}};
+    json s = {{"metres", static_cast<std::int64_t>(ultimo) + 1},
+              {"empty_metres", vuoti},
+              {"extent_m", extent},
+              {"track_length_m", lunghezza},
+              {"net_turn_degrees", gradi(netta)},
+              {"total_turn_degrees", gradi(totale)}};
+    if (vuoti == 0) return s;
+    json lacune = json::array(), pieni = json::array();
+    for (const auto& t : tratti) {
+        if (!t.pieno) {
+            lacune.push_back(descrivi_lacuna(g, t));
+            continue;
+        }
+        pieni.push_back({{"from_m", t.da},
+                         {"to_m", t.a},
+                         {"track_length_m", t.lunghezza},
+                         {"net_turn_degrees", gradi(t.netta)},
+                         {"total_turn_degrees", gradi(t.totale)}});
+    }
+    s["gaps"] = lacune;
+    s["filled_stretches"] = pieni;
+    return s;
 }
 
 // The three lengths a compiled scenario holds, which differ: the line's as
@@ -519,6 +611,41 @@
     return v.dump();
 }
 
+// "1 gap" or "3 gaps", for a geometry summary that lists them.
+std::string quante_lacune(const json& g) {
+    const std::size_t n = g["gaps"].size();
+    return std::to_string(n) + (n == 1 ? " gap" : " gaps");
+}
+
+// "metre 7" for a run of one metre, else "metres 7-12".
+std::string nome_metri(const json& t) {
+    const auto da = t["from_m"].get<std::int64_t>(), a = t["to_m"].get<std::int64_t>();
+    if (da == a) return "metre " + std::to_string(da);
+    return "metres " + std::to_string(da) + "-" + std::to_string(a);
+}
+
+// The gaps of a geometry summary, then the filled stretches, one a line.
+void stampa_lacune(std::ostream& out, const json& g) {
+    out << "  gaps, where one component or both are empty:\n";
+    for (const auto& t : g["gaps"]) {
+        out << "    " << nome_metri(t) << ", "
+            << nome_celle(t["from_cell"].get<std::int64_t>(), t["to_cell"].get<std::int64_t>()) << ": "
+            << t["metres"].dump() << " empty";
+        if (t["one_component_metres"] != 0)
+            out << " (" << t["one_component_metres"].dump() << " with one component set)";
+        if (t["distance_m"].is_null()) out << "; at an end of the geometry";
+        else out << "; " << in_linea(t["distance_m"]) << " m straight across";
+        if (!t["turn_degrees"].is_null()) out << ", turn " << in_linea(t["turn_degrees"]) << " degrees";
+        out << "\n";
+    }
+    if (g["filled_stretches"].empty()) return;
+    out << "  filled stretches:\n";
+    for (const auto& t : g["filled_stretches"])
+        out << "    " << nome_metri(t) << ": " << in_linea(t["track_length_m"]) << " m along the track, net turn "
+            << in_linea(t["net_turn_degrees"]) << " degrees, total turn " << in_linea(t["total_turn_degrees"])
+            << " degrees\n";
+}
+
 }  // namespace
 
 // Reads the keys descrivi_compilati writes; a missing key or a value of the wrong type makes get
@@ -533,9 +660,12 @@
     const auto& l = d["lengths_m"];
     out << "lengths: the line " << in_linea(l["line_declared"]) << " m as its length entry declares it (record 84); "
         << "the route grid " << in_linea(l["route_grid"]) << " m (its cells × 50 m, past the line's end included)";
-    if (!l["geometry_along_track"].is_null())
+    if (!l["geometry_along_track"].is_null()) {
         out << "; the geometry " << in_linea(l["geometry_along_track"])
             << " m along the track (the plan view through its filled metres, past the line's end included)";
+        // A gap adds nothing to the length, so a short figure is explained where it stands.
+        if (d["geometry"].contains("gaps")) out << ", " << quante_lacune(d["geometry"]) << " left out";
+    }
     out << "\n";
 
     out << "\ntable records that are not empty:\n";
@@ -604,11 +734,14 @@
     } else {
         const auto& g = d["geometry"];
         out << g["metres"].dump() << " metres, " << g["empty_metres"].dump() << " empty";
+        if (g.contains("gaps")) out << " in " << quante_lacune(g);
         if (!g["extent_m"].is_null()) out << "; extent " << in_linea(g["extent_m"]);
         out << "; length along the track (the geometry's, not the line's) " << in_linea(g["track_length_m"])
             << " m; net turn "
             << in_linea(g["net_turn_degrees"]) << " degrees (right positive), total turn "
             << in_linea(g["total_turn_degrees"]) << " degrees\n";
+        // Listed by descrivi_compilati only when some metre is empty.
+        if (g.contains("gaps")) stampa_lacune(out, g);
     }
     // Present only when descrivi_compilati was asked for every metre and a geometry exists.
     // Components get nine decimals, and "-" marks an empty one.
